A hand-edited log line can hold a day, month or hour written with one digit, such as "1/2/08" or "8:45", or padded with a blank instead of a zero. The ADIF record then carries separators inside QSO_DATE or TIME_ON, for example "2008/01/", and an importing program has no usable date or time for that contact.

Such dates and times should export as regular ADIF values, and a date like "1/2/2008" should keep its written year. Dates and times already in the two-digit form must export as today, and a text cut short in its last part must not turn into a plausible value.

adifDate and adifTime take characters by position. adifDate writes "20", then the last two characters of the text, then two characters from index 3, then the first two. adifTime joins the first two characters and the last two. Both are right when each part of the text is exactly two characters wide, and nothing in either function checks that this is so.

The assumption fails as soon as one part is narrower. For "8:45", the first two characters are "8:" and the last two are "45", so adifTime returns "8:45" and the record holds TIME_ON with the separator still in it. The declared length is 4, which is also the length of a correct value, so the field looks well formed until something reads the digits.

The date suffers more, because a missing digit also moves the month. For "1/2/08", the last two characters are "08", index 3 gives "/0", and the first two are "1/". The result is "2008/01/": eight characters, the right length, and no date. With a four-digit year, "1/2/2008" still fits the eight columns of kDate, and today it gives "2008/21/".

Padding with a blank leads to the same trouble in a less obvious way. ADIF_SP passes the date and the time through column, which trims blanks at both ends. A time stored as " 8:45" fills its five columns correctly, but adifTime receives "8:45". Likewise " 1/02/08" arrives as "1/02/08" and gives "20082/1/". Trimming less is not the answer, because a line of 200 blanks has to give the same record as an empty line, and the untrimmed columns would break that.

So I want both functions to read the parts between the separators first. takePart cuts the text at the first character that is neither a digit nor a blank, and twoDigits trims a part and pads it with a zero. I accept any such character as the separator, because the positional code never looks at it either: "01-02-08" and "08h45" already export correctly. It would be odd if "8h45" then failed where "8:45" works.

parseLogDate and parseLogTime are declared in the model and look tempting, but they don't fit here. By their description they want the full 8 or 5 characters with digits in the digit places, so they give nothing for exactly the texts that go wrong. parseLogDate also reads years 50 to 99 as 19xx, whereas the export writes 20 in front of every two-digit year, and a unit test expects "20990101". Using it would change dates that export in a settled way today.

The last part needs a stricter rule than the others. A short line is legitimate input, so a time may simply stop at "08:4" because the line was cut off there. Padding that to "0804" would invent a time that looks perfectly good. closingPart therefore insists on two characters, and "08:4" keeps its present value. A blank-padded minute such as "08: 5" does have both characters, so it becomes "0805" instead of "08 5". A one-digit year is left alone for the same reason.

A four-digit year is taken as written. "1/2/2008" gives "20080201", and "1/2/1998" gives "19980201", since somebody who spells out the century has already answered the question that the fixed "20" answers for two digits. The comment saying that the century is always 20 stops being true, so it has to change too. A three-digit year, which is what "1/12/2008" leaves after the column cuts it to eight characters, isn't accepted.

When the parts can't be read, I keep the positional code as the fallback instead of writing an empty field. An empty date gives "20" today, and the comment in adifDate promises a short value and never a refusal. Tests compare the records of empty and blank lines with a fixed text, so returning nothing there would be a separate change of behaviour. The fallback also keeps "0845", typed without a separator, at "0845".

For a text whose parts all have two digits, both routes agree. "01/02/08" splits into "01", "02" and "08", and year, month and day join to "20080201", the same as by position. "08:45" gives "0845" either way. That matters because every regular log line now goes through the new route. With the new reading, "1/2/08" also gives "20080201" and "8:45" gives "0845".

I don't check ranges. A month of 13 or an hour of 25 exports today as it was typed, and the log's own date parser is described as working without a calendar check. Rejecting such values would raise the question of what to write in their place, which has nothing to do with the width of the parts. Likewise, a date with no separator at all, such as "010208", still goes by position as it does now.

Bytes outside ASCII need no special care. The text is Windows-1252, where a char may be negative, but find_first_not_of compares against a list of digits and never passes the byte to a character class function. An accented letter therefore just counts as a separator, and a text with a stray one either has readable parts around it or falls back. takePart returns an empty view when there is no separator, and twoDigits turns that down, so neither step can run past the end.

Tests should pin down "1/2/08", " 1/02/08", "01/ 2/08" and "1/2/2008", each giving "20080201", and "8:45", " 8:45" and "8h45", each giving "0845". They should also hold the limits: "08:4" stays "08:4", and an empty date still gives "20". These go through ADIF_SP with full lines, since the two functions are internal. Files saved through adifContent change only for log lines that contain such a date or time.

@@ -3,11 +3,16 @@
  * for the band, date and time, converted to the ADIF form; appendField writes each value with its
  * byte length. adifContent puts the header lines first, joined by joinLines, then one record per
  * log line, each followed by kLineEnd.
+ *
+ * A hand-edited log may hold a date or a time whose parts are not all two digits wide ("1/2/08",
+ * "8:45"). adifDate and adifTime therefore read the parts between the separators, and go by fixed
+ * positions only for a text that cannot be read that way.
  */
 #include "export/adif.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "model/log_line.h"
@@ -45,14 +50,70 @@
     return start < text.size() ? text.substr(start, n) : std::string_view{};
 }
 
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the part before the first separator off the front of rest, and the separator with it. Any
+// character but a digit or a blank separates: "8:45" and "8h45" both give "8" and leave "45".
+// Without a separator the part is empty and rest stays as it is.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("0123456789 ");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view part = left(rest, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// A part as two digits: "8" and " 8" give "08". Nothing for a part that is empty, has more than
+// two digits or holds anything else.
+std::optional<std::string> twoDigits(std::string_view part) {
+    const std::string_view digits = trimBlanks(part);
+    if (digits.empty() || digits.size() > 2 || !allDigits(digits)) {
+        return std::nullopt;
+    }
+    return std::string(2 - digits.size(), '0') + std::string(digits);
+}
+
+// The last part of a date or time, which must have both its characters: "08:4" may be what is left
+// of "08:45" on a line cut short, and must not pass for 08:04.
+std::optional<std::string> closingPart(std::string_view part) {
+    if (part.size() != 2) {
+        return std::nullopt;
+    }
+    return twoDigits(part);
+}
+
+// The year with its century: "08" gives "2008", and four digits are taken as written.
+std::optional<std::string> fullYear(std::string_view part) {
+    if (part.size() == 4 && allDigits(part)) {
+        return std::string(part);
+    }
+    const std::optional<std::string> year = closingPart(part);
+    if (!year) {
+        return std::nullopt;
+    }
+    return "20" + *year;
+}
+
 std::string_view column(std::string_view line, LogColumns columns) {
     return trimBlanks(readField(line, columns));
 }
 
-// "JJ/MM/AA" as "20AAMMJJ"; the century is always 20.
+// "JJ/MM/AA" as "20AAMMJJ"; the century is 20 unless the year is written with four digits.
 std::string adifDate(std::string_view date) {
-    // Example: "01/02/08" gives "20" + "08" + "02" + "01" = "20080201". A short or empty date
-    // gives a short value, never a refusal.
+    // Example: "01/02/08" gives "2008" + "02" + "01" = "20080201", and so do "1/2/08" and
+    // "1/2/2008".
+    std::string_view rest = date;
+    const std::optional<std::string> day = twoDigits(takePart(rest));
+    const std::optional<std::string> month = twoDigits(takePart(rest));
+    const std::optional<std::string> year = fullYear(rest);
+    if (day && month && year) {
+        return *year + *month + *day;
+    }
+    // Any other text goes by position. A short or empty date gives a short value, never a refusal.
     std::string value = "20";
     value += right(date, 2);
     value += middle(date, 3, 2);
@@ -62,7 +123,14 @@
 
 // "HH:MM" as "HHMM".
 std::string adifTime(std::string_view time) {
-    // Example: "08:45" gives "0845".
+    // Example: "08:45" gives "0845", and so do "8:45" and "8h45".
+    std::string_view rest = time;
+    const std::optional<std::string> hour = twoDigits(takePart(rest));
+    const std::optional<std::string> minute = closingPart(rest);
+    if (hour && minute) {
+        return *hour + *minute;
+    }
+    // Any other text goes by position: "0845" stays "0845", an empty time stays empty.
     return std::string(left(time, 2)) + std::string(right(time, 2));
 }
 
@@ -100,6 +168,8 @@
     appendField(record, "NAME", column(logLine, f::kFirstName));
     appendField(record, "BAND", adifBand(column(logLine, f::kBand)));
     appendField(record, "MODE", column(logLine, f::kMode));
+    // Trimming takes the blank off a day or an hour padded with one (" 8:45" becomes "8:45");
+    // adifDate and adifTime allow for that.
     appendField(record, "QSO_DATE", adifDate(column(logLine, f::kDate)));
     appendField(record, "TIME_ON", adifTime(column(logLine, f::kTime)));
     appendField(record, "RST_RCVD", column(logLine, f::kReportReceived));
